When a drag source hands over a long URI list incrementally (the ICCCM INCR mechanism), the drop target takes the announcement for the list itself. It reports a bogus entry or none, sends XdndFinished with success and exits 0 before any real data has come. It should receive such a list in full, print its entries, and only then report the drop as finished.

The branch for SelectionNotify reads the `received` property once, passes whatever bytes it finds to `printUris`, and then replies XdndFinished with 1 and says "finished". It fetches the property's `type` but does not look at it. An X selection owner may answer a large request with a property of type INCR, whose value is only a lower bound on the size. The real data follows in parts, each written after the requestor has deleted the previous property. The present code treats that announcement as the complete answer, so the source is told that the drop succeeded while it still has everything to send.

Take an INCR property holding the single 32-bit value 300000. Xlib returns it with `items` equal to 1, so `printUris` gets a string of one byte, which is 0xE0 on a little-endian machine, and "finished" follows at once. With the new lines the same property only sets `inParts`. If the source then writes "file:///a\r\nfi", "le:///b\r\n" and an empty property, `list` grows to "file:///a\r\nfile:///b\r\n", and that whole text goes to `printUris` before XdndFinished is sent. An ordinary property holding "file:///a\r\n" is still read once, printed and finished as today, because `inParts` stays false.

I collect the parts in `list` instead of printing each one as it arrives, since a part can end in the middle of a URI, as the first one does here. I also keep the work inside the existing event loop. A nested loop that waits for the parts would need its own deadline, whereas here `until` keeps bounding the whole run. The parts arrive as PropertyNotify events, so the window must select PropertyChangeMask; I still have to check that where the window is created.

The read already passes True for deletion, and that is what asks the source for the first part and for each later one. My own deletions also raise PropertyNotify, but with state PropertyDelete, so the condition accepts only PropertyNewValue. The source's write of the INCR property itself raises a PropertyNewValue event too. That event comes before SelectionNotify, while `inParts` is still false, so it is not mistaken for a part. The transfer ends at a part with zero `items`. The read length of `1 << 20` stays, so a single property beyond 4 MiB is still not read whole; sources probably choose much smaller parts.

A source that announces INCR and then stalls no longer gets a false success: the target waits until the 60-second guard ends it with 1. The comment at the top speaks only of a drop that has not come, so its wording has to cover a drop that was not received in full. A test should use a source that sends INCR, splits a URI across two parts and closes with an empty one. It should expect both URIs intact, and "finished" only after them. A second case with an ordinary property should pin down that the direct path is unchanged.

@@ -10,7 +10,9 @@
 //   "status N"         after answering the N-th XdndPosition,
 //   "uri URI"          for every entry of the received list,
 //   "finished"         after sending XdndFinished, then exits 0.
-// Exits 1 when no drop has come within 60 seconds (a guard, not a timing).
+// A list that the source sends in parts (INCR) is printed once it is complete.
+// Exits 1 when no drop has been received in full within 60 seconds (a guard, not
+// a timing).
 
 #include <X11/Xatom.h>
 
@@ -103,6 +105,9 @@
     Window source = 0;
     bool mapped = false;
     int answered = 0;
+    const Atom incr = atom ("INCR");
+    bool inParts = false;   // the source has announced an incremental transfer
+    std::string list;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (std::chrono::steady_clock::now() < until)
@@ -145,19 +150,36 @@
                     XFlush (display);
                 }
             }
-            else if (e.type == SelectionNotify && e.xselection.property != None)
+            else if ((e.type == SelectionNotify && e.xselection.property != None)
+                     || (inParts && e.type == PropertyNotify
+                         && e.xproperty.atom == received && e.xproperty.state == PropertyNewValue))
             {
                 Atom type = None;
                 int format = 0;
                 unsigned long items = 0, after = 0;
                 unsigned char* data = nullptr;
 
+                // Reading deletes the property, which asks the source for the next part.
                 if (XGetWindowProperty (display, window, received, 0, 1 << 20, True, AnyPropertyType,
                                         &type, &format, &items, &after, &data) == Success && data != nullptr)
                 {
-                    printUris (std::string ((const char*) data, items));
+                    if (type != incr)
+                        list.append ((const char*) data, items);
+
                     XFree (data);
                 }
+
+                if (type == incr)
+                {
+                    inParts = true;
+                    continue;
+                }
+
+                // An empty part ends an incremental transfer.
+                if (inParts && items > 0)
+                    continue;
+
+                printUris (list);
 
                 reply (source, "XdndFinished", 1, (long) atom ("XdndActionCopy"), 0, 0);
                 say ("finished");
